The fake IPC client gets the end of a delivery wrong in several cases. Destroying a client inside its own handler hangs if that handler made a nested delivery first, or if it already replaced the client and destroys the replacement too. A handler that throws makes a later destruction hang. A started client that a newer one has replaced is destroyed without waiting for its running handler, and JoinReleasedThreads returns at once whatever is still running. Deliveries should be waited for per client, as the real library promises, so that teardown tests neither hang nor pass wrongly.

The fake has to reproduce one promise of the real IPCMessageClient: the destructor waits for handlers on other threads, yet may itself be called from inside a handler. Today two pieces of state carry that promise. Recorded().delivering counts running deliveries, and the thread_local pointer deliveringOn says which client the current thread is delivering on. WaitForOtherDeliveries raises the allowed count from zero to one when deliveringOn matches the client being destroyed.

Both pieces are too coarse. The count belongs to no particular client, although the wait is done on behalf of one. The pointer can hold only one delivery, although DeliverToLive runs the handler without Mutex() and a handler can therefore call DeliverToLive again. The hangs after a nested delivery or a replacement follow from these two facts.

Take nesting first. A handler on client A delivers a second item whose msgId has no handler, and then destroys A. The outer call sets delivering to 1 and deliveringOn to A. The inner call raises the count to 2, gets false from ClientCore::Deliver, sets deliveringOn to nullptr and lowers the count to 1. When the destructor runs, own is 0 because deliveringOn no longer matches, so the predicate asks whether 1 <= 0. The only delivery that could lower the count is the one that is waiting, and the thread hangs. If the inner handler does the destroying instead, delivering is 2 and own is 1, which hangs as well.

Replacement inside a handler fails in a similar way. The handler destroys A, which works, then constructs B and destroys B before it returns. The delivery on A is still counted, so delivering is 1, while deliveringOn still holds A's address. Unless B happens to be allocated at that same address, own is 0 and the destructor of B waits for a delivery that never ran on B. The result even depends on the allocator, which is a bad property for a test double.

An exception is the third case. The decrement in DeliverToLive stands after the call to ClientCore::Deliver, so a handler that throws skips it. delivering stays at 1, deliveringOn keeps its old value, and a later destruction of a live client on another thread waits forever. The destruction that then hangs is not what caused the problem.

The opposite fault is a wait that does not happen. The destructor calls WaitForOtherDeliveries only when Recorded().live == this. If A is delivering on another thread and B is constructed, live moves to B, and destroying A skips the wait. The handler may still be running, or its lookup in A's table may still be under way, while A goes away. A test of such a sequence can pass although the library would have blocked there, or it can read freed memory.

I therefore give each client its own small record with the number of deliveries running on it. The constructor creates the record after its failure checks, so a construction that throws still leaves nothing behind. The delivery holds the record through a shared_ptr, because a client may be destroyed inside its own handler and the record must survive until that delivery ends. Comparing records instead of client addresses also removes the dependence on address reuse.

For the calling thread's own share I need a count, not a flag. Each running delivery becomes an object on the stack that points to the delivery around it, and a thread_local pointer names the innermost one. Walking that chain gives the number of this thread's deliveries on a given record. I prefer the chain to a thread_local vector because a plain pointer has no destructor, so it stays usable when a client held in a static is destroyed at the end of the process. The table of records is never freed, for the same reason.

Making the delivery an object also settles the exception case. Its destructor lowers the counts however the handler ends, and the exception still reaches the caller of DeliverToLive as it does now. The count is raised under the same lock that reads live, so destruction either clears live first or sees the delivery. The notification now happens with the mutex held, so a woken thread cannot go on, and perhaps end the process, before notify_all has returned.

With these records JoinReleasedThreads can do what the library documents: wait for the delivery threads of clients destroyed from inside their own handlers, except the calling thread. At present its body is empty. When a client is destroyed, any delivery still running on it belongs to the destroying thread, because the wait has just ended for all others. That number goes into a separate count, which falls as those deliveries end. The caller's own deliveries on destroyed clients are allowed for, so a call from inside such a handler does not wait for itself.

Under the new rules the nested example gives running 1 on A's record when the outer handler destroys A, and the chain holds one delivery for that record, so 1 <= 1 lets the destructor go on. When the inner handler destroys A, both numbers are 2. In the replacement example B's record has running 0, and the destructor returns at once whatever address B has. For a replaced client with a delivery on another thread, running is 1 and own is 0, so the destructor waits until that handler is over.

I leave Recorded().delivering in place, raised and lowered as deliveries begin and end, because State is shared with the tests and one of them may read it. The fake itself no longer decides anything by it. Reset still replaces that number, so its rule that no delivery may be running during a Reset remains. The records live outside State, which means that a client that outlives a Reset still has a correct count of its own.

The new waits could expose a test that relied on the old leniency. A test that keeps a handler blocked while it destroys an already replaced client, or while the SDK calls JoinReleasedThreads on another thread, would now block until that handler returns. The real library would block there too, so I consider that the right outcome, but the reentry tests should be checked for such a sequence.

Tests should pin down the nested delivery followed by destruction from both the outer and the inner handler, the replacement destroyed inside the old client's handler, and destruction after a handler has thrown. A second group needs two threads: with a handler held open on a replaced client, the destructor must not return before the handler is released. The same shape works for JoinReleasedThreads with a handler that has destroyed its own client, together with a call from inside that handler, which must return.

@@ -2,16 +2,21 @@
  * Replaces the IPC client with one that works inside the process and records what the SDK does
  * with it. One State behind one mutex holds the posts, the requests, the current client and the
  * switches by which a test makes calls fail or answer. A test's message goes from DeliverToLive
- * through ClientCore::Deliver to the handler bound to its msgId. The count of running deliveries
- * links that path to the destructor, which waits until deliveries on other threads are over.
+ * through ClientCore::Deliver to the handler bound to its msgId. Every client has a record with the
+ * count of deliveries running on it, which links that path to the destructor: it waits until the
+ * client's deliveries on other threads are over. Deliveries that go on after their handler
+ * destroyed the client are what JoinReleasedThreads waits for.
  */
 #include "fake_ipc_client.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fakeipc {
 
@@ -32,7 +37,8 @@
 {
     std::lock_guard<std::mutex> lock(Mutex());
     // This replaces live and delivering too, so no delivery may be running: its later decrement
-    // would hit the fresh count.
+    // would hit the fresh count. The clients' records are not part of State, so a client that
+    // outlives a Reset still knows its own deliveries.
     Recorded() = State{};
 }
 
@@ -87,43 +93,127 @@
 namespace {
 
 std::condition_variable deliveriesDone;
-// Tells a thread that destroys a client whether it is itself inside a delivery on that client.
-thread_local IPCMessageClient* deliveringOn = nullptr;
+
+// What a client shares with the deliveries running on it. A delivery holds the record as well, so
+// the record outlives a client that is destroyed inside its own handler.
+struct ClientRecord {
+    int running = 0;        // deliveries running on the client, over all threads
+    bool released = false;  // the client is destroyed
+};
+
+// The records of the clients that exist; the caller holds Mutex(). The table is never freed,
+// because a client held in a static may be destroyed after the statics of this file.
+std::map<const IPCMessageClient*, std::shared_ptr<ClientRecord>>& Records()
+{
+    static auto* records = new std::map<const IPCMessageClient*, std::shared_ptr<ClientRecord>>;
+    return *records;
+}
+
+// Deliveries still running on clients that are already destroyed; guarded by Mutex().
+int releasedRunning = 0;
+
+class RunningDelivery;
+// The innermost delivery this thread is inside. The others follow through outer_.
+thread_local const RunningDelivery* innermostDelivery = nullptr;
+
+// One delivery, from the moment it is accepted until its handler has returned or thrown.
+class RunningDelivery {
+public:
+    // The caller holds Mutex().
+    explicit RunningDelivery(std::shared_ptr<ClientRecord> record)
+        : record_(std::move(record)), outer_(innermostDelivery)
+    {
+        ++record_->running;
+        ++Recorded().delivering;
+        innermostDelivery = this;
+    }
+
+    // The caller does not hold Mutex().
+    ~RunningDelivery()
+    {
+        innermostDelivery = outer_;
+        std::lock_guard<std::mutex> lock(Mutex());
+        --record_->running;
+        --Recorded().delivering;
+        if (record_->released) {
+            --releasedRunning;
+        }
+        // Under the lock, so that a woken thread cannot end the process before this call returns.
+        deliveriesDone.notify_all();
+    }
+
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // Counts the deliveries this thread is inside whose record meets the condition.
+    template <typename Condition>
+    static int CountOnThisThread(Condition condition)
+    {
+        int count = 0;
+        for (const RunningDelivery* at = innermostDelivery; at != nullptr; at = at->outer_) {
+            if (condition(*at->record_)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::shared_ptr<ClientRecord> record_;
+    const RunningDelivery* outer_;
+};
+
+// The caller holds Mutex().
+void RememberClient(const IPCMessageClient* client)
+{
+    Records()[client] = std::make_shared<ClientRecord>();
+}
+
+// Called under the same lock that ended WaitForOtherDeliveries, so the deliveries still running on
+// the client are those of the thread that destroys it.
+void ForgetClient(const IPCMessageClient* client)
+{
+    const auto found = Records().find(client);
+    found->second->released = true;
+    releasedRunning += found->second->running;
+    Records().erase(found);
+}
+
+// Waits for the deliveries on destroyed clients, except those the calling thread is inside.
+void WaitForReleasedDeliveries(std::unique_lock<std::mutex>& lock)
+{
+    const int own = RunningDelivery::CountOnThisThread(
+        [](const ClientRecord& record) { return record.released; });
+    deliveriesDone.wait(lock, [own] { return releasedRunning <= own; });
+}
 
 }  // namespace
 
 bool DeliverToLive(TagIPCMessageItem& item)
 {
-    IPCMessageClient* client = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(Mutex());
-        client = Recorded().live;
-        if (client == nullptr || !Recorded().liveStarted) {
-            return false;
-        }
-        // Counted under the same lock that read live. The destructor therefore either clears live
-        // first, and the delivery is refused, or sees the count and waits.
-        ++Recorded().delivering;
-    }
-    deliveringOn = client;
-    // Runs without Mutex(), because the handler may post or send, and both lock it.
-    const bool taken = ipcmsg::ClientCore::Deliver(*client, item);
-    deliveringOn = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(Mutex());
-        --Recorded().delivering;
-    }
-    deliveriesDone.notify_all();
-    return taken;
+    std::unique_lock<std::mutex> lock(Mutex());
+    IPCMessageClient* client = Recorded().live;
+    if (client == nullptr || !Recorded().liveStarted) {
+        return false;
+    }
+    // Counted under the same lock that read live. The destructor therefore either clears live
+    // first, and the delivery is refused, or sees the count and waits.
+    const RunningDelivery running(Records().at(client));
+    // The handler runs without Mutex(), because it may post or send, and both lock it. The end of
+    // the delivery locks it too, also when the handler throws.
+    lock.unlock();
+    return ipcmsg::ClientCore::Deliver(*client, item);
 }
 
 void WaitForOtherDeliveries(std::unique_lock<std::mutex>& lock, IPCMessageClient* client)
 {
+    const std::shared_ptr<ClientRecord> record = Records().at(client);
     // A handler may destroy its own client, and waiting for its own delivery would then never end.
     // With two deliveries running, one of them on this thread, the wait ends when the count falls
-    // from 2 to 1.
-    const int own = deliveringOn == client ? 1 : 0;
-    deliveriesDone.wait(lock, [own] { return Recorded().delivering <= own; });
+    // from 2 to 1. If both are on this thread, one nested in the other, there is no wait.
+    const int own = RunningDelivery::CountOnThisThread(
+        [&record](const ClientRecord& other) { return &other == record.get(); });
+    deliveriesDone.wait(lock, [&record, own] { return record->running <= own; });
 }
 
 namespace {
@@ -156,6 +246,9 @@
             throw std::system_error(std::make_error_code(std::errc::address_in_use), "fake: endpoint in use");
         }
     }
+    // A new record even if a destroyed client had the same address: deliveries that still run on
+    // that one keep the old record.
+    fakeipc::RememberClient(this);
     fakeipc::Recorded().constructedFor.push_back(moduleId);
     fakeipc::Recorded().live = this;
     // DeliverToLive refuses messages until Start sets this.
@@ -184,13 +277,16 @@
     std::unique_lock<std::mutex> lock(fakeipc::Mutex());
     ++fakeipc::Recorded().destroyed;
     // Destroying an older client leaves a newer one live. Clearing live before the wait keeps new
-    // deliveries from starting, and the wait keeps the handlers in existence while another
-    // thread's delivery still looks them up.
+    // deliveries from starting on this client.
     if (fakeipc::Recorded().live == this) {
         fakeipc::Recorded().live = nullptr;
         fakeipc::Recorded().liveStarted = false;
-        fakeipc::WaitForOtherDeliveries(lock, this);
-    }
+    }
+    // A client that a newer one replaced waits as well, since a delivery accepted earlier may
+    // still run on it. The wait keeps the handlers in existence while another thread's delivery
+    // still looks them up.
+    fakeipc::WaitForOtherDeliveries(lock, this);
+    fakeipc::ForgetClient(this);
 }
 
 bool IPCMessageClient::PostIPCMessage(const TagIPCMessageItem& item) const
@@ -241,7 +337,13 @@
 
 void IPCMessageClient::SetFallbackHandler(Handler) {}
 
-void IPCMessageClient::JoinReleasedThreads() noexcept {}
+void IPCMessageClient::JoinReleasedThreads() noexcept
+{
+    // The fake has no delivery threads of its own. What counts is that no handler of a destroyed
+    // client is still running on another thread when this returns.
+    std::unique_lock<std::mutex> lock(fakeipc::Mutex());
+    fakeipc::WaitForReleasedDeliveries(lock);
+}
 
 void IPCMessageClient::CloseBy(std::chrono::steady_clock::time_point)
 {
